The drawing-frame tests for the cm and mm systems, the cam, the zoom and a switched-off Autoscale box compare only the extents. If the picture were given a different window, or mirrored about the wrong height, those tests would still pass. The 90-degree ground-angle test passes whichever way the points turn, and its comment gives a wrong x span.

Please make these cases also pin what the picture is given, and pin the direction of the turn. Also cover zooms of 0.5 and 2, and Autoscale being ticked again after the drawing has changed.

The tests I am concerned with work out `Extent_Max` and `Extent_Min` by hand and compare them with the members of `Animation`. That checks the arithmetic, but a user sees the picture, and the picture depends on two further things: the window handed to `Scale`, and `Y_Flip`, which `Picture_Y` uses to turn a drawing-frame y into a picture y. The cm and mm test, the cam test, the zoom test and the test without Autoscale look at neither of them.

The cam case shows why this matters. Its extents are -4.625 and 4.625, so a correct mirror height is their sum, 0. If `Y_Flip` were stuck at 3, the sum for the plain frame of -1.625 to 4.625, `Picture_Y(4.625)` would give -1.625 instead of -4.625, and the drawing would sit 3 units too low in the picture. The present cam test passes in that situation because it compares only the two extents. With the picture checked as well, it fails at the top edge.

The zoom test has the same gap. At a zoom of 1.1 the extents are 5.0875 and -1.7875, so the mirror height has to be 3.3. It also tries only that one factor, which enlarges the frame. A factor below 1 shrinks it, and at 0.5 the expected extents are 2.3125 and -0.8125. I run the test over 0.5, 1.1 and 2, keeping the existing 1.1 expectations and the direct call to `Autoscale`, and then call `Animate_Setup` to see what reaches the picture.

The same statement about the picture is needed in several tests, so I put it in one helper, `ExpectPictureShowsTheFrame`. It requires exactly one `Scale` call, whose left and top are `Extent_Min` and whose right and bottom are `Extent_Max`. It then requires `Picture_Y` to map the top of the frame to the top edge of the window and the bottom of the frame to the bottom edge. Writing literal numbers into each test would repeat the extents already worked out there, and comparing `Y_Flip` with a sum would say less clearly what the member is for.

The helper takes its expected values from the members, so on its own it would accept a wrong frame that is passed on faithfully. That is why it goes beside the hand-computed extents and does not replace any of them. Its comparisons stay within the tolerance of `EXPECT_FLOAT_EQ`: the sum and the difference each round at most once, at magnitudes close to the extents themselves. In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which unit system or zoom it belongs to.

The ground-angle test has a different weakness. The run's points span x -1 to 3 and y 0 to 3. Turned counter-clockwise by 90 degrees they span x -3 to 0 and y -1 to 3; turned clockwise they span x 0 to 3 and y -3 to 1. The smallest coordinate is -3 both times, and the largest value is the ground length of 4, which enters unturned. Both directions therefore give 4.625 and -3.625, and a sign error in the rotation goes unnoticed. The comment's x span of -3 to 1 fits neither direction, so I correct it to -3 to 0.

To pin the direction I use single points through `To_Drawing`, which turns a ground-link point into the drawing frame. The point (2, 1) should become (-1, 2) at 90 degrees, while a clockwise turn would give (1, -2). I add 0, 180 and -90 degrees so that the identity and the opposite sign are covered too. I infer counter-clockwise from the y span of -1 to 3 in the existing comment, which only that direction produces. The sine and cosine of these angles are not exact in floating point, so these checks use `EXPECT_NEAR` with a tolerance of 1e-4.

I considered finding the direction through the extents, for example by hiding the links at 90 degrees so that the ground length no longer dominates. That would mix two features in one expectation, and a failure would not say which of them broke. A mapped point is a more direct check.

With Autoscale off, the test scales the positions by 10 and checks only that the upper extent stays at 4.625. I also check the lower extent, and I clear the recorded calls before the second `Animate_Setup`, so that the helper sees the window set by that call and not the one from the first.

The other half of that behaviour is untested there: once the box is ticked again, the frame must follow the model. A new test hides the links while Autoscale is off, expects 4.625 to remain, then ticks the box and expects 3.625 and -0.625, the values the hidden-links case already gives. This also catches a frame that only ever grows, since the new one is smaller than the old.

@@ -10,6 +10,20 @@
 
 namespace vantrel::test {
 namespace {
+
+// The picture is scaled once, to the square frame, and y is mirrored within it:
+// the frame's top lies on the picture's top edge, its bottom on the bottom edge.
+void ExpectPictureShowsTheFrame(const DrawingBench& b) {
+    const Animation& a = b.animation;
+    const auto scale = b.screen.canvas.of(Op::Scale);
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_FLOAT_EQ(scale[0].x1, a.Extent_Min);
+    EXPECT_FLOAT_EQ(scale[0].y1, a.Extent_Min);
+    EXPECT_FLOAT_EQ(scale[0].x2, a.Extent_Max);
+    EXPECT_FLOAT_EQ(scale[0].y2, a.Extent_Max);
+    EXPECT_FLOAT_EQ(a.Picture_Y(a.Extent_Max), scale[0].y1);
+    EXPECT_FLOAT_EQ(a.Picture_Y(a.Extent_Min), scale[0].y2);
+}
 
 // Points span x -1..3 and y 0..3; with L1 = 4 the extremes are -1 and 4, and
 // the margin is 0.25 x (4 + 1 + 3 + 2) / 4 = 0.625.
@@ -43,16 +57,34 @@
         b.animation.Animate_Setup(b.screen);
         EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f * factor) << "units " << units;
         EXPECT_FLOAT_EQ(b.animation.Extent_Min, -1.625f * factor) << "units " << units;
-    }
-}
-
-// Turned by 90 degrees the points span x -3..1 and y -1..3; L1 enters as a value.
+        SCOPED_TRACE(units);
+        ExpectPictureShowsTheFrame(b);
+    }
+}
+
+// Turned by 90 degrees the points span x -3..0 and y -1..3; L1 enters as a value.
 TEST(DrawingFrame, GroundAngleTurnsThePointsBeforeTheyEnterTheFrame) {
     DrawingBench b;
     b.m->Theta1_Deg = 90;
     b.animation.Autoscale();
     EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f);
     EXPECT_FLOAT_EQ(b.animation.Extent_Min, -3.625f);
+}
+
+// A clockwise turn would give the same extents as above, so the direction is
+// pinned on a single point.
+TEST(DrawingFrame, GroundAngleTurnsAPointCounterClockwise) {
+    struct Case {
+        float angle;
+        float wantX, wantY;
+    };
+    for (const Case& c : {Case{0, 2, 1}, Case{90, -1, 2}, Case{180, -2, -1}, Case{-90, 1, -2}}) {
+        DrawingBench b;
+        b.m->Theta1_Deg = c.angle;
+        const DrawPoint p = b.animation.To_Drawing(2, 1);
+        EXPECT_NEAR(p.x, c.wantX, 1e-4) << "angle " << c.angle;
+        EXPECT_NEAR(p.y, c.wantY, 1e-4) << "angle " << c.angle;
+    }
 }
 
 TEST(DrawingFrame, HiddenLinksFrameTheCouplerPathAndTheOrigin) {
@@ -72,14 +104,21 @@
     b.animation.Autoscale();
     EXPECT_FLOAT_EQ(b.animation.Extent_Min, -4.625f);
     EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f);
+    b.animation.Animate_Setup(b.screen);
+    ExpectPictureShowsTheFrame(b);
 }
 
 TEST(DrawingFrame, ZoomScalesTheFrameAboutTheCrankPivot) {
-    DrawingBench b;
-    b.m->Zoom = 1.1f;
-    b.animation.Autoscale();
-    EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f * 1.1f);
-    EXPECT_FLOAT_EQ(b.animation.Extent_Min, -1.625f * 1.1f);
+    for (float zoom : {0.5f, 1.1f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        DrawingBench b;
+        b.m->Zoom = zoom;
+        b.animation.Autoscale();
+        EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f * zoom);
+        EXPECT_FLOAT_EQ(b.animation.Extent_Min, -1.625f * zoom);
+        b.animation.Animate_Setup(b.screen);
+        ExpectPictureShowsTheFrame(b);
+    }
 }
 
 TEST(DrawingFrame, WithoutAutoscaleTheLastFrameStays) {
@@ -87,8 +126,27 @@
     b.animation.Animate_Setup(b.screen);
     b.screen.autoscale = false;
     ScalePositions(*b.m, 10);
-    b.animation.Animate_Setup(b.screen);
-    EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f);
+    b.calls().clear();
+    b.animation.Animate_Setup(b.screen);
+    EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f);
+    EXPECT_FLOAT_EQ(b.animation.Extent_Min, -1.625f);
+    ExpectPictureShowsTheFrame(b);
+}
+
+TEST(DrawingFrame, AutoscaleTickedAgainFramesWhatIsNowDrawn) {
+    DrawingBench b;
+    b.animation.Animate_Setup(b.screen);
+    b.screen.autoscale = false;
+    b.m->Hide_Links = "Y";
+    b.animation.Animate_Setup(b.screen);
+    EXPECT_FLOAT_EQ(b.animation.Extent_Max, 4.625f);
+
+    b.screen.autoscale = true;
+    b.calls().clear();
+    b.animation.Animate_Setup(b.screen);
+    EXPECT_FLOAT_EQ(b.animation.Extent_Max, 3.625f);
+    EXPECT_FLOAT_EQ(b.animation.Extent_Min, -0.625f);
+    ExpectPictureShowsTheFrame(b);
 }
 
 TEST(DrawingFrame, AFrameOfNoWidthIsReportedAndSetsNothingUp) {
